In section 26, the month-of-placement matrix, placement dates before May 2000, after the current month or in a later year have no count cell, and the row totals leave them out. The column totals and the largest values behind colours and marks still include them. The totals row can therefore disagree with the grand total, and the highest year may go unmarked. Finds placed in such months should be left out of these figures too, so that the table agrees with itself. When no month shown has finds, totals of 0 should not be marked as largest.

The section 26 matrix gets its figures in two ways, and they disagree about which months count. The comment at the start of write() says that its first sums cover every month the counters hold, including months the rows later show as dashes. The row loop does the opposite: when hidden(year, m) is true, it writes a dash cell and continues, so that month adds nothing to yearTotal or grandTotal. As long as every placement date is sensible, the two agree. A wrong date in the data separates them.

Such dates can reach the counters. DateCountTable covers whole years from 2000 and counts any valid date in its range, so January 2000 has a slot like any other month. The calendar may also extend past today's year, since latestFindYear allows the year after it. The constructor copies every month of every year into m_month without asking whether a row will ever show it, and that is the cause of the mismatch.

Take 40 finds dated January 2000, 2 in May 2000 and 30 in June 2010, with today in a later year. Under the present code the January column total is 40, although its cell for 2000 is a dash. The column totals add up to 72, while grandTotal is 32. The largest year is 2000 with 42, but its row shows 2 and the 2010 row shows 30. Neither equals largestYear, so no year is marked at all, and in the totals row the mark goes to January instead of June.

The variant without totals is affected as well, because largest goes into MatrixColors. In the same example largest is 40, a count that no cell displays, so the June 2010 cell with 30 finds is not coloured as the largest one. On the gradient, position Round(250 / largest x count) gives 188 of 250 for that cell. With the January finds left out, largest is 30 and the cell reaches 250, the end of the scale.

I want to settle this where the sums are built. If the constructor skips a hidden month, its slot in m_month keeps the 0 from assign(), and every later reader of count() sees the same data. The alternative is to test hidden() again in the first pass of write(). That would work too, but it would leave two loops that each have to remember the rule, which is how the present mismatch arose. Showing the stray counts in place of the dashes is not an option either, because the section is documented to show "-" for those months.

This makes the order inside the constructor matter. hidden() reads m_currentYear and m_currentMonth, which today are set after the summing loop and hold placeholders until then. With the placeholder year 2000 and month 1, the check would give wrong answers for nearly every month. The assignments from DateToday therefore have to come before the sums, and a short comment should say why, so that nobody moves them back.

hidden() itself also needs to cover more. It currently knows only the months before May of the first calendar year and the months after today's month in the current year. For a year after the current one it returns false. The row loop never asks about such a year, so this has been harmless, but the constructor loops over all years of the table. A year greater than m_currentYear has to count as hidden in full. For years up to the current one the answer stays the same, so the same cells get dashes as before.

There is a second edge case in the marks. A total is marked when it equals the largest one, with no check that the largest is above 0. With no finds, largestYear and largestColumn are both 0, and every year total and every column total is 0 as well, so all of them are highlighted as the largest. Leaving out hidden months makes this state reachable with imported finds too, if all their placement dates are wrong. A small helper that gives the mark only for a total above 0 that ties the largest serves both places, and genuine ties are still all marked.

Some limits should be clear. The cut is by month, so a date later in the current month still counts, as it does in the row today. The finds left out are not reported anywhere; they merely stop distorting the totals row and the colours. The year totals and the grand total keep their values, because the dashed months never entered them.

A test should fill ArrayDatePlaced with the example above and set DateToday to a fixed later date. It should check that January totals 0, that June and 2010 carry the mark, and that the column totals add up to 32. A find dated in the year after DateToday should change no column total. Empty counters should give a totals row and year totals without any mark. If an existing test pins column totals that include dashed months, its expectation would have to follow the new rule, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Provides the calendar sections: finds per day (23) and finds per month of placement (26), each
  * with a variant that adds totals. Section 23 hands finds per day, summed over the years, to the
  * shared day-matrix writer. Section 26 uses PlacedMonthMatrix, which folds the per-day placement
- * counters into monthly sums when it is built. Its write() then makes two passes: the first finds
- * the largest month, year and column sums, which choose cell colours and marks; the second writes
- * one row per year from the first calendar year to the current one, then the totals row and the
- * footer.
+ * counters into monthly sums when it is built, leaving out the months that its rows cannot count.
+ * Its write() then makes two passes: the first finds the largest month, year and column sums, which
+ * choose cell colours and marks; the second writes one row per year from the first calendar year to
+ * the current one, then the totals row and the footer.
  */
 #include "sections/calendarsections.h"
 
@@ -34,7 +34,7 @@
             QStringLiteral("Sec23Footer")};
 }
 
-// Section 26: finds per month of placement over every year the counters hold.
+// Section 26: finds per month of placement, from May 2000 to the current month.
 class PlacedMonthMatrix {
 public:
     // With the totals column added, the month cells narrow from 57 to 52 pixels.
@@ -44,6 +44,10 @@
         , m_withTotals(withTotals)
         , m_cellWidth(withTotals ? 52 : 57)
     {
+        // hidden() compares with today's year and month, so they are set before the sums.
+        const QDate today = page.data.DateToday;
+        m_currentYear = today.year();
+        m_currentMonth = today.month();
         const DateCountTable& placed = page.data.ArrayDatePlaced;
         m_years = placed.years();
         // Thirteen slots per year let months 1 to 12 index directly and leave slot 0 unused: year
@@ -51,21 +55,22 @@
         m_month.assign(size_t(m_years) * 13, 0);
         for (int y = 0; y < m_years; ++y) {
             for (int m = 1; m <= 12; ++m) {
+                // A placement date in a hidden month is wrong data. The month's sum stays 0, so that
+                // such finds reach neither the totals nor the largest values.
+                if (hidden(kFirstCalendarYear + y, m))
+                    continue;
                 qint64 sum = 0;
                 for (int d = 1; d <= 31; ++d)
                     sum += placed.at(y, m, d);
                 m_month[size_t(y) * 13 + size_t(m)] = sum;
             }
         }
-        const QDate today = page.data.DateToday;
-        m_currentYear = today.year();
-        m_currentMonth = today.month();
     }
 
     void write()
     {
-        // These sums cover every month the counters hold, including months the rows later show as
-        // dashes.
+        // Months the rows later show as dashes, and years after the current one, hold 0 here, so
+        // these sums agree with the totals of the rows.
         qint64 largest = 0;
         qint64 largestYear = 0;
         std::array<qint64, 13> column{};
@@ -85,7 +90,8 @@
         const MatrixColors rule(m_colors,
                                 m_page.settings.Settings_Get_Boolean(kPlacedSection, QStringLiteral("ColorGradient")),
                                 largest, m_page.data.CountFounds);
-        // The mark singles out the year and column totals that equal their largest value.
+        // The mark singles out the year and column totals that equal their largest value, if that
+        // is above 0.
         const CellColors mark = rule.second();
         const int columns = m_withTotals ? 14 : 13;
 
@@ -115,7 +121,7 @@
             qint64 yearTotal = 0;
             for (int m = 1; m <= 12; ++m) {
                 // Dashed months add nothing to the year total, to the grand total or to the months
-                // with finds.
+                // with finds. Their sums are 0, so the column totals leave them out as well.
                 if (hidden(year, m)) {
                     m_page.Statistic_AddLine(matrixDashCell(m_colors, m_cellWidth));
                     continue;
@@ -127,10 +133,10 @@
                 m_page.Statistic_AddLine(matrixCountCell(m_colors, rule, c, m_cellWidth));
             }
             grandTotal += yearTotal;
-            // Every year whose total ties the largest one is marked.
+            // Every year whose total ties the largest one is marked, unless that total is 0.
             if (m_withTotals) {
                 m_page.Statistic_AddLine(
-                    matrixTotalCell(m_colors, 60, yearTotal, yearTotal == largestYear ? &mark : nullptr)
+                    matrixTotalCell(m_colors, 60, yearTotal, markFor(yearTotal, largestYear, mark))
                     + QStringLiteral("</tr>"));
             } else {
                 m_page.Statistic_AddLine(u"</tr>");
@@ -142,7 +148,7 @@
             m_page.Statistic_AddLine(QStringLiteral("<tr>") + matrixBlankCell(m_colors, 0));
             for (int m = 1; m <= 12; ++m) {
                 m_page.Statistic_AddLine(matrixTotalCell(m_colors, m_cellWidth, column[m],
-                                                         column[m] == largestColumn ? &mark : nullptr));
+                                                         markFor(column[m], largestColumn, mark)));
             }
             m_page.Statistic_AddLine(matrixGrandTotalCell(rule, grandTotal));
         }
@@ -164,7 +170,14 @@
     }
 
 private:
-    // The finds placed in a month; 0 for a year the counters do not hold.
+    // The mark for a total that ties the largest one, else nullptr. A total of 0 gets no mark: it
+    // ties the largest one only when no month shown has finds.
+    static const CellColors* markFor(qint64 total, qint64 largest, const CellColors& mark)
+    {
+        return total > 0 && total == largest ? &mark : nullptr;
+    }
+
+    // The finds placed in a month; 0 for a hidden month and for a year the counters do not hold.
     qint64 count(int yearIndex, int month) const
     {
         // Guards both ends, so any row outside the counters shows 0 instead of reading past the
@@ -178,8 +191,10 @@
     bool hidden(int year, int month) const
     {
         // In the first calendar year the months before May are hidden; in the current year, the
-        // months after today's month.
-        return (year == kFirstCalendarYear && month < 5) || (year == m_currentYear && month > m_currentMonth);
+        // months after today's month; in later years, which the counters may hold, every month.
+        if (year == kFirstCalendarYear && month < 5)
+            return true;
+        return year > m_currentYear || (year == m_currentYear && month > m_currentMonth);
     }
 
     PageContext& m_page;
